The silencer elbow tests look mostly at the end on the main route. The casing's branch end is hardly measured: in several cases a casing with the wrong place, width or height there still passes. No successful 2817 build has ends of different widths, and the round 2817 case never checks that the branch flange and the branch end of the bend follow the main diameter.

Please have the define-symbol, right-angled 2817, fixed-width 2817 and round 2817 cases measure the casing at both ends, and cover a 2817 elbow whose branch is wider than its main route. Existing checks must stay as strict.

A silencer elbow is a body between two sections. `SRectangle2` holds them as `s[0]` and `s[1]`, and in these tests the first lies on the main route and the second on the branch. The casing checks I am looking at mostly read `s[0]`. The define-symbol case compares the centre, width and height of `casing.s[0]` and then moves on to the hatching. The right-angled 2817 case does the same, and the case with `r = 160` reads only the width of `casing.s[0]`.

That leaves a plausible mistake undetected. A builder makes the two sections from two different routes, so a wrong axis, a missing inset or a forgotten allowance can easily affect just one of them. The casing is the part where the lining and both allowances meet, so it is the body I most want measured at both ends.

The right-angled 2817 case shows the gap in numbers. Its casing starts at `P(-300, 0, 0)` and is 500 wide and 400 high. Suppose the builder left the second section at `P(0, 400, 0)` with a width of 400. The present checks on `casing.s[0]` would still hold, and so would the bend radius at corner line 0 if it were computed separately. With both sections compared, the centre fails against `P(0, 300, 0)` and the width fails against 500.

The same comparison of two centres, two widths and two heights is needed in four tests, so I put it into one static helper of the test class, `ExpectSections`. It takes the body, the two expected centres, one width and one height. Writing six expectations in each test would also work, but that repetition is probably how the second section came to be skipped. The helper uses `ExpectAt` for the centres and `EXPECT_DOUBLE_EQ` for the sizes, so each check it takes over is exactly as strict as before. I keep it in this class and not in the shared elbow fixture, because only these tests need it now.

The expected branch points follow from the layout. The fixture brings the main route along +x to the corner at the origin and lets the branch leave along +y. When both ends are equally wide, a right-angled elbow has legs of equal length, so a main point at `P(-d, 0, 0)` has its counterpart at `P(0, d, 0)`. In the define-symbol loop I derive the branch point from `c.bendStart` that way, which avoids a second column of numbers in the case table. For `r = 160`, half the width of 400 gives leg ends 360 from the corner, and the lining of 60 brings the casing back to 300.

In the right-angled 2817 case the branch leg has two more things worth pinning: its flange and its port line. The main port line runs from `P(100, 0, 0)` to `P(-400, 0, 0)`, so the branch line should run from `P(0, -100, 0)` to `P(0, 400, 0)` with the same sizes of 400 and 300. The flange belongs at the same leg end, `P(0, 400, 0)`.

Equal ends still cannot tell whether the builder takes each width from its own route. If it used the main width for both sections, a 400 by 400 elbow would look perfect. I therefore want a 2817 elbow with a main width of 400 and a branch width of 500, both 300 high. The duct bend must then be 400 wide at one end and 500 at the other, and the casing 500 and 600, with a casing height of 400 at both ends.

That elbow must also be one the builder accepts, since 2817 refuses an end that is too wide for its bend. With a length of 100 the radius is 200 after adding the lining, and the inset points lie 350 and 300 from the corner. The bend through them has a radius of about 326, while the wider end needs 500 / 2 + 50 = 300. There is room to spare, so the case does not sit on a limit and depend on rounding. I check only sizes there, because the places of the ends are already covered by the equal-width cases.

The round case needs the opposite expectation. There the main diameter of 300 governs the branch as well, although the test gives the branch route a size of 999. The present checks near the end read both casing widths, but neither casing height nor either casing centre. I compare the whole casing, from `P(-300, 0, 0)` to `P(0, 300, 0)` at 400 by 400, and add the branch disc with radius 150 + 25 and the branch end of the bend with radius 150. A builder that let 999 through to either circle would then fail.

All of this stays within the tests and needs no new header, since `SRectangle`, `Records` and `LastBody` are already used here. I expect the present builders to satisfy the new expectations, because they follow from the same geometry as the main-end checks. That still has to be confirmed by running the tests. If one fails, I would look at the builder's branch section first and not loosen the number.

@@ -55,6 +55,17 @@
     return subType == 2817 ? BuildSilencerElbow2817(fitting_, &work_, &out_)
                            : BuildSilencerElbow2818(fitting_, &work_, &out_);
   }
+  // Both ends of a rectangular body: the centres of its two sections and
+  // the width and height they share.
+  static void ExpectSections(const SRectangle2& body, const Point3d& from, const Point3d& to, double w, double h,
+                             const std::string& what) {
+    ExpectAt(body.s[0].o, from, what + " start");
+    ExpectAt(body.s[1].o, to, what + " end");
+    for (const SRectangle& section : body.s) {
+      EXPECT_DOUBLE_EQ(section.r[0], w) << what;
+      EXPECT_DOUBLE_EQ(section.r[1], h) << what;
+    }
+  }
 };
 
 // ---- 2818 ----------------------------------------------------------------------------------------
@@ -143,9 +154,9 @@
     SetIniDouble("DChpislb", c.pitch);
     ASSERT_EQ(Build(2818), 0);
     const SRectangle2 casing = LastBody(Duct());
-    ExpectAt(casing.s[0].o, c.bendStart, "inset by a");
-    EXPECT_DOUBLE_EQ(casing.s[0].r[0], c.casingWidth);
-    EXPECT_DOUBLE_EQ(casing.s[0].r[1], c.casingHeight);
+    // Equal widths: the branch end lies as far from the corner as the main.
+    const Point3d bendEnd = P(0, -c.bendStart.x, 0);
+    ExpectSections(casing, c.bendStart, bendEnd, c.casingWidth, c.casingHeight, "casing inset by a");
     EXPECT_EQ(HatchAngle(casing.hat[0]), c.hatchAngle);
     EXPECT_EQ(HatchPitch(casing.hat[0]), c.hatchPitch);
   }
@@ -200,13 +211,14 @@
   EXPECT_EQ(bend.l[0], 4);
   EXPECT_NEAR(bend.r[0], 200 - 100, 1e-6);  // r - t with t = a
   EXPECT_EQ(bend.l[2], 2);
-  ExpectAt(casing.s[0].o, P(-300, 0, 0), "casing start");
-  EXPECT_DOUBLE_EQ(casing.s[0].r[0], 500);  // 100 wider
-  EXPECT_DOUBLE_EQ(casing.s[0].r[1], 400);  // 2l = 100 higher
+  // 100 wider and 2l = 100 higher at both ends.
+  ExpectSections(casing, P(-300, 0, 0), P(0, 300, 0), 500, 400, "casing");
   EXPECT_EQ(casing.l[0], 4);
   EXPECT_NEAR(casing.r[0], 200 - 100 - 50, 1e-6);
   EXPECT_EQ(HatchAngle(casing.hat[0]), 45);
+  ExpectAt(plates[1].o, P(0, 400, 0), "branch flange");
   // The port lines carry the routes' own sizes.
+  ExpectPortLine(chain[1], P(0, -100, 0), P(0, 400, 0), 400, 300, "branch port line");
   ExpectPortLine(chain[2], P(100, 0, 0), P(-400, 0, 0), 400, 300, "main port line");
 }
 
@@ -224,8 +236,28 @@
   work_.param[silencer_elbow_param::kRadius] = 100;  // r = 160
   ASSERT_EQ(Build(2817), 0);
   const SRectangle2 casing = LastBody(Duct());
-  EXPECT_DOUBLE_EQ(casing.s[0].r[0], 500);
+  // Leg ends 160 + 200 = 360 from the corner, the casing 60 inside them.
+  ExpectSections(casing, P(-300, 0, 0), P(0, 300, 0), 500, 400, "casing");
   EXPECT_NEAR(casing.r[0], 160 - 60 - 50, 1e-6);
+}
+
+TEST_F(SilencerElbowTest, EachEndOf2817KeepsItsOwnWidth) {
+  // r = 200: the bend through the inset points (350 and 300 from the
+  // corner) has the radius sqrt(350^2 + 300^2) / sqrt 2 = 326, enough for
+  // half the wider end plus 50.
+  SetRightAngle(400, 300, 500, 300);
+  work_.param[silencer_elbow_param::kRadius] = 100;
+  ASSERT_EQ(Build(2817), 0);
+  const std::vector<SRectangle2> boxes = Records<SRectangle2>(Duct(), kKindSrectangle2);
+  ASSERT_EQ(boxes.size(), 4u);  // two collars, the bend and the casing
+  const double widths[2] = {400, 500};
+  for (int end = 0; end < 2; ++end) {
+    SCOPED_TRACE(end);
+    EXPECT_DOUBLE_EQ(boxes[2].s[end].r[0], widths[end]);
+    EXPECT_DOUBLE_EQ(boxes[2].s[end].r[1], 300);
+    EXPECT_DOUBLE_EQ(boxes[3].s[end].r[0], widths[end] + 100);
+    EXPECT_DOUBLE_EQ(boxes[3].s[end].r[1], 400);
+  }
 }
 
 TEST_F(SilencerElbowTest, Refusals2817) {
@@ -296,8 +328,11 @@
   EXPECT_EQ(bend.l, 4);
   EXPECT_NEAR(bend.r, 250 - 100 + 150, 1e-6);  // the centre line's radius
   const SRectangle2 casing = LastBody(duct);
-  EXPECT_DOUBLE_EQ(casing.s[0].r[0], 400);
-  EXPECT_DOUBLE_EQ(casing.s[1].r[0], 400);
+  ExpectSections(casing, P(-300, 0, 0), P(0, 300, 0), 400, 400, "casing");
+  // The branch end follows the main diameter, not the branch's 999.
+  ExpectAt(discs[1].o, P(0, 400, 0), "branch flange");
+  EXPECT_DOUBLE_EQ(discs[1].r[0], 150 + 25);
+  EXPECT_DOUBLE_EQ(bend.s[1].r[0], 150);
 }
 
 TEST_F(SilencerElbowTest, TheTableChoosesBySubType) {
